With KVX_BENCH_FASES set, the survey import benchmark prints when each status text of one import first shows, but it says nothing of how the plain program spends its time on the same work. When the two sides differ, nobody can tell which part of the import costs more than it should. The same setting should also list the moment each step of the plain program begins, over the same file, with its end, and say so if that run failed. The existing import listing and runs without the setting should keep their present output.

The KVX_BENCH_FASES block answers where the time goes, but for the import only. It hooks AlCeder, prints the elapsed milliseconds whenever the text of lblEstado changes, runs importar once and prints the import's end. The plain side has no counterpart, because Bare takes a Directo, a file and a line count and reports nothing while it works. So a reader who sees the import spend a long stretch in one status text has no figure to hold against it.

Bare already runs in clear stages: it empties Importacion, reads and stages the lines in one transaction, checks for duplicates and counts, copies in a second transaction and empties Importacion again. These boundaries are the useful places to take a time. I give Bare an optional callback that receives the name of each step as it begins. Announcing the beginning, not the end, matches the import listing, where a status text also marks the start of what follows it. Each COMMIT then falls in the step whose rows it writes, which is where its cost belongs.

The alternative is a second copy of the plain program with clocks in it. I reject that, because the copy would soon differ from the code whose medians are printed, and its breakdown would explain something else. Having Bare print directly is also wrong, since the measured turns call it repeatedly. With a callback that defaults to empty, the existing call compiles as it stands and prints nothing more. The cost in a measured turn is five tests of an empty std::function, which is negligible beside staging even 1,000 lines.

Both listings must use the same file. Today the choice sits inside the call to importar: the 10,000-line file when the run has one, otherwise the first entry of entorno.archivos, which is ordered by line count. Bare also needs the count, because it compares it with the lines read and with the rows staged and copied. I therefore pick the map entry once and take both the count and the path from it. With sizes 1000,10000,100000 the entry is 10000. With KVX_BENCH_TAMANOS=2000,5000 it is 2000, and Bare has to be told 2000, or its own checks would fail.

With sizes 1000,10000,100000 and the setting on, the present lines print the status texts of the 10,000-line import and then "(the import's end)". The new lines keep that and follow it with "the same work plain, 10000 lines:", then five moments, from "opening the file, emptying the staging" to "emptying the staging again", and "(the plain program's end)". The plain moments carry one decimal. The plain steps are probably short at this size, and whole milliseconds could show several of them at the same moment.

The Directo object is currently created just after the block, so it has to move above it. Its constructor only keeps the connection's handle, and it prepares a statement the first time one is asked for, so creating it earlier does nothing to the import that runs before the plain side. The DELETE FROM AuditoriaDetalle that follows the block stays where it is and clears the rows of both runs. The two runs do not collide in that table either, because importar and Bare each advance g_cuit and write under a taxpayer of their own.

A failed plain run must not pass for a breakdown. Directo keeps its first error, so after the end line I print that error with the "baseline FAILED" wording when there is one. The error also stays in the object, and the measured turns then probably stop on it at the first size. If the file cannot be opened, Bare returns after its first step, and the listing shows one step, the end and the failure.

A check of this change should run once with the setting and confirm five plain steps in order, with moments that never decrease, after an unchanged import listing. A run without the setting should print no step at all. A third run with KVX_BENCH_TAMANOS=2000,5000 should name 2000 lines in the heading and report no failure, which pins down that the file and the count come from the same entry.

@@ -13,7 +13,9 @@
 // Prints each size's medians and 95th
 // percentiles and the growth of both sides from one size to the next.
 // KVX_BENCH_FASES=1 first prints the moment each status text of one
-// 10,000-line import shows.
+// 10,000-line import shows, and then the moment each step of the plain
+// program begins over the same file (the shortest file of the run when it has
+// none of 10,000 lines).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -215,8 +217,13 @@
     "det_SinDom) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
 // The import's work done plainly: the file read and checked, then the
-// import's statements.
-void Bare(bench::Directo& d, const QString& archivo, int lineas) {
+// import's statements. `alPaso`, when given, is told each step as it begins.
+void Bare(bench::Directo& d, const QString& archivo, int lineas,
+          const std::function<void(const char* que)>& alPaso = {}) {
+  const auto paso = [&](const char* que) {
+    if (alPaso) alPaso(que);
+  };
+  paso("opening the file, emptying the staging");
   g_cuit += 1;
   static const std::vector<Corte> cortes = Cortes();
   std::ifstream f(archivo.toStdString(), std::ios::binary);
@@ -225,6 +232,7 @@
     return;
   }
   d.Exec("DELETE FROM Importacion");
+  paso("reading, checking and staging the lines");
   d.Exec("BEGIN");
   sqlite3_stmt* s = d(kStaging);
   std::string linea;
@@ -275,9 +283,11 @@
     if (!d.Bien(sqlite3_step(s), kStaging, SQLITE_DONE) || !d.Bien(sqlite3_reset(s), kStaging)) break;
   }
   d.Exec("COMMIT");
+  paso("the duplicate check and the staged count");
   if (n != lineas || Uno(d, "SELECT count(*) FROM (SELECT DISTINCT det_nro, det_pdo, det_pda FROM Importacion)") != lineas ||
       Uno(d, "SELECT count(*) FROM Importacion") != lineas)
     d.Bien(SQLITE_ERROR, "the bare staging did not hold every line");
+  paso("copying into AuditoriaDetalle");
   d.Exec("BEGIN");
   const char* copia =
       "INSERT INTO AuditoriaDetalle (Cuit, det_Nro, det_pdo, det_pda, det_Circ, det_Secc, det_ChaN, det_ChaL, "
@@ -293,6 +303,7 @@
   if (c && d.Bien(sqlite3_step(c), copia, SQLITE_DONE) && sqlite3_changes(d.db()) != lineas)
     d.Bien(SQLITE_ERROR, "the bare copy did not add every line");
   d.Exec("COMMIT");
+  paso("emptying the staging again");
   d.Exec("DELETE FROM Importacion");
 }
 
@@ -343,6 +354,7 @@
     forms::ServicioDialogos::Limpiar();
   };
   QCoreApplication::processEvents();
+  bench::Directo d(vgo_Base->Handle());
   if (qEnvironmentVariableIsSet("KVX_BENCH_FASES")) {
     // Where the time goes: the moment each status text first shows.
     QElapsedTimer reloj;
@@ -355,12 +367,20 @@
         ultimo = t;
       }
     });
-    importar(entorno.archivos.count(10000) ? entorno.archivos[10000] : entorno.archivos.begin()->second);
+    const auto elegido = entorno.archivos.count(10000) ? entorno.archivos.find(10000) : entorno.archivos.begin();
+    importar(elegido->second);
     volver();
     std::printf("%8lld ms  (the import's end)\n", reloj.elapsed());
     audit::frmImporta::AlCeder({});
-  }
-  bench::Directo d(vgo_Base->Handle());
+    // The plain program over the same file: the moment each step begins, in
+    // tenths, as its steps are short.
+    std::printf("the same work plain, %d lines:\n", elegido->first);
+    reloj.start();
+    Bare(d, elegido->second, elegido->first,
+         [&](const char* que) { std::printf("%8.1f ms  %s\n", double(reloj.nsecsElapsed()) / 1e6, que); });
+    std::printf("%8.1f ms  (the plain program's end)\n", double(reloj.nsecsElapsed()) / 1e6);
+    if (!d.Error().empty()) std::printf("the plain program's steps: baseline FAILED: %s\n", d.Error().c_str());
+  }
   d.Exec("DELETE FROM AuditoriaDetalle");
   struct Cifras {
     bench::Reparto pared, cpu, paredBare, cpuBare;
